The PDF canvas tests for plain, rotated, aligned and multi-line text repeat the same expected text-object frame in every unclipped case. The multi-line test also repeats the same call and comparison for each box, so the values that matter are hard to pick out and a new case means copying a whole block. Please state that frame once for these unclipped checks, and make the multi-line cases easy to compare and extend. Every existing input and expected line must still be checked exactly, and a failing multi-line case should show which text and box bottom it used.

The unclipped text checks compare the lines written by the canvas with a full vector literal. In each of them the vector opens with `BT`, continues with the operator that places the text, then lists what is shown, and closes with `ET`. Only the middle differs between cases, yet each check spells out the whole sequence together with the `std::vector<std::string>` type and the extra parentheses that the macro needs around a braced list. The repetition hides the one or two strings that a case is really about.

The multi-line test carries the most of this. Its four calls all pass a rectangle with left 0 and top 100, and all expect the placement `0 91.5 Td`. What varies is the right edge, the bottom edge, the text, and the lines shown. Since call and comparison are copied each time, a reader has to scan four near-identical blocks to learn that the third one differs from the first only in its bottom of 85 and in the missing second line of text.

I introduce a small function, `TextObjectLines`, that takes the placement operator and the shown lines and returns the complete list with `BT` in front and `ET` at the end. The placement is a separate parameter because each of these text objects has exactly one, and because it can be a `Td` or, for rotated text, a `Tm`. It builds only the expected value. The actual value still comes from `WrittenLines()`, so the comparison remains an exact match of the whole output, and a stray or missing operator still fails it.

An alternative is a helper that strips `BT` and `ET` from the actual output before comparing. I reject it because it would need its own checks for the two lines it drops, and a careless version would loosen the test. A shorter alias for the vector type would also cut some noise, but it would leave the frame repeated in each case. Building the expectation keeps the strictness and removes the repetition.

For the multi-line test I use a table of right edge, bottom edge, text and shown lines, with one loop that makes the call and the comparison. Left 0, top 100 and the placement stay in the loop because the four cases share them. The comments that explain each case move next to their rows, since they hold the reasons for the expected breaks. The rows run in the present order on the same page, so any state carried from one call to the next is the same as before.

Two examples show that the expectations are equal. For `TextOut(72, 700, "Hi")` the present literal is `BT`, `72 700 Td`, `(Hi) Tj`, `ET`, and the function given `72 700 Td` and the single line `(Hi) Tj` returns those same four strings. For the box with bottom 85, the present literal is `BT`, `0 91.5 Td`, `(aaaa bbbb ) Tj`, `T*`, `ET`. The new row holds `(aaaa bbbb ) Tj` and `T*`, and the function adds the other three strings around them. The trailing `T*` with no text after it has to stay in that row, because it is part of what the canvas writes when the second line does not fit.

Once the comparison sits in a loop, the line number no longer tells which case failed. I therefore add the text and the bottom edge to the failure message. The text alone is not enough, because the first and third rows both use `aaaa bbbb cccc` and differ in their bottoms of 0 and 85. In the aligned rectangle loop I change only the expected value, where the placement still comes from `r.Td`.

The clipped rectangle that follows that loop is a different shape: its text sits inside a `q` and `Q` pair along with the clip path. It is not a lone text object, so I leave its expectation written out in full. The canvas itself does not change, and no new test is needed, because the existing inputs and expected lines already pin down the behaviour. What has to be checked is that each of the four multi-line rows keeps its rectangle, text and shown lines exactly.

@@ -45,6 +45,15 @@
   }
   std::vector<std::string> WrittenLines() { return Lines(Written()); }
 };
+
+// The lines of one complete text object: Place is the operator that positions the text, Shown the
+// lines that follow it up to the closing ET.
+std::vector<std::string> TextObjectLines(const std::string& Place, const std::vector<std::string>& Shown) {
+  std::vector<std::string> r{"BT", Place};
+  r.insert(r.end(), Shown.begin(), Shown.end());
+  r.emplace_back("ET");
+  return r;
+}
 
 TEST(PdfCanvas, NewPageBeginsWithTheDefaultFont) {
   Page p;
@@ -250,11 +259,11 @@
   Page p;
   TPdfCanvas& c = *p.C;
   c.TextOut(72, 700, "Hi");
-  EXPECT_EQ(p.WrittenLines(), (std::vector<std::string>{"BT", "72 700 Td", "(Hi) Tj", "ET"}));
+  EXPECT_EQ(p.WrittenLines(), TextObjectLines("72 700 Td", {"(Hi) Tj"}));
   c.TextOutRotatedUp(100, 200, "Up");
   // The matrix 0 1 -1 0 turns the text a quarter turn counterclockwise, so it runs upwards from
   // the point given.
-  EXPECT_EQ(p.WrittenLines(), (std::vector<std::string>{"BT", "0 1 -1 0 100 200 Tm", "(Up) Tj", "ET"}));
+  EXPECT_EQ(p.WrittenLines(), TextObjectLines("0 1 -1 0 100 200 Tm", {"(Up) Tj"}));
   c.SetFont("FixedWidth", 10);
   // Discards the font line, which would otherwise appear in the first comparison.
   p.Written();
@@ -271,7 +280,7 @@
     // The rectangle is left, top, right, bottom in PDF coordinates, where y grows upwards, so top
     // is the larger value.
     c.TextRect(TPdfRect{0, 700, r.Right, 600}, "ab", r.A, false);
-    EXPECT_EQ(p.WrittenLines(), (std::vector<std::string>{"BT", r.Td, "(ab) Tj", "ET"}));
+    EXPECT_EQ(p.WrittenLines(), TextObjectLines(r.Td, {"(ab) Tj"}));
   }
   // With clipping, the box becomes the clip path inside a q and Q pair. Without the closing Q the
   // clip would stay in force for whatever is drawn next.
@@ -286,20 +295,26 @@
   c.SetFont("FixedWidth", 10);
   c.SetLeading(12);
   p.Written();
-  // The box holds ten characters of width 6. "aaaa bbbb " with its trailing blank fills exactly
-  // 60, so cccc moves to the next line.
-  c.MultilineTextRect(TPdfRect{0, 100, 60, 0}, "aaaa bbbb cccc", true);
-  EXPECT_EQ(p.WrittenLines(),
-            (std::vector<std::string>{"BT", "0 91.5 Td", "(aaaa bbbb ) Tj", "T*", "(cccc) Tj", "ET"}));
-  // A CR LF pair forces a new line and is itself not shown.
-  c.MultilineTextRect(TPdfRect{0, 100, 60, 0}, "a\r\nb", true);
-  EXPECT_EQ(p.WrittenLines(), (std::vector<std::string>{"BT", "0 91.5 Td", "(a) Tj", "T*", "(b) Tj", "ET"}));
-  // A box too low for a second line stops after the first.
-  c.MultilineTextRect(TPdfRect{0, 100, 60, 85}, "aaaa bbbb cccc", true);
-  EXPECT_EQ(p.WrittenLines(), (std::vector<std::string>{"BT", "0 91.5 Td", "(aaaa bbbb ) Tj", "T*", "ET"}));
-  // A word wider than the box is cut to what fits.
-  c.MultilineTextRect(TPdfRect{0, 100, 30, 0}, "abcdefghij", true);
-  EXPECT_EQ(p.WrittenLines(), (std::vector<std::string>{"BT", "0 91.5 Td", "(abcde) Tj", "ET"}));
+  const struct {
+    float Right, Bottom;
+    const char* Text;
+    std::vector<std::string> Shown;
+  } cases[] = {
+      // The box holds ten characters of width 6. "aaaa bbbb " with its trailing blank fills exactly
+      // 60, so cccc moves to the next line.
+      {60, 0, "aaaa bbbb cccc", {"(aaaa bbbb ) Tj", "T*", "(cccc) Tj"}},
+      // A CR LF pair forces a new line and is itself not shown.
+      {60, 0, "a\r\nb", {"(a) Tj", "T*", "(b) Tj"}},
+      // A box too low for a second line stops after the first.
+      {60, 85, "aaaa bbbb cccc", {"(aaaa bbbb ) Tj", "T*"}},
+      // A word wider than the box is cut to what fits.
+      {30, 0, "abcdefghij", {"(abcde) Tj"}},
+  };
+  // The boxes share left 0 and top 100, so the first baseline is the same in all of them.
+  for (const auto& k : cases) {
+    c.MultilineTextRect(TPdfRect{0, 100, k.Right, k.Bottom}, k.Text, true);
+    EXPECT_EQ(p.WrittenLines(), TextObjectLines("0 91.5 Td", k.Shown)) << k.Text << " " << k.Bottom;
+  }
 }
 
 // Index counts from 1 and is moved to the start of the following word. The separator stays with
